Building a Skeleton trusts the bone references in its SkeletonData too far. A slot with no bone data, or whose bone index lies outside the bone list, reads invalid memory, as does a parent with a negative index. A bone from other skeleton data silently attaches things to whichever bone shares its index. Construction should survive such data: a bone with an unusable parent becomes a root, a slot with an unusable bone goes to the root bone and keeps its index, and data with slots but no bones yields no slots. Each kind of repair should log a warning. Valid data must behave as before.

The constructor turns data entries into live objects in two loops, and both loops follow a BoneData reference by its index. The bone loop reads the parent's index and picks an element of _bones with it. The slot loop does the same with the bone of the slot. The two loops check that index very differently, and neither of them checks it completely.

The slot loop is the worse case. It calls slotData->getBoneData()->getIndex() and uses the result directly as a subscript. A comment above it states the requirement that the bone data is set and that its index is inside the list, but nothing enforces it. SkeletonData::addSlot takes a plain BoneData pointer, so a null bone is at least expressible. That null is dereferenced here, and an index past the end is an unchecked vector access.

The bone loop does have a check, but only in one direction. It compares the parent's index with the number of bones built so far, as signed integers, and then casts the index to std::size_t. An index of -1 passes the comparison, because -1 is below any size, and the cast turns it into a huge subscript. An index that is too large is caught, but the bone then loses its parent without any message, so the author of the data has nothing to go on.

There is also a quieter failure that both loops share. An index only means something within the SkeletonData that assigned it. If a BoneData from other data is used as a parent or as a slot's bone, its index may well be in range here while naming a different bone. The present code accepts it and attaches the object to an unrelated bone, which shows up only as a wrong pose.

Take data with the bones hip, torso and arm at indexes 0, 1 and 2, and a slot named hand whose bone data is null. Today construction dereferences the null pointer. With the new behaviour, hand is built on hip, which is the first bone, and a warning says that slot hand goes to the root bone hip because no bone is set. Slots that come after hand keep their positions.

As a second example, let arm have a parent that belongs to other data and carries index 1. When arm is built, _bones holds two entries, so 1 < 2 holds and arm hangs from torso, silently. With the new behaviour the element at index 1 is compared with the parent data by address. They differ, so arm is built without a parent and the warning says that the parent's index belongs to a different bone.

Both loops need the same three questions answered: is the data set, is the index in range, and was the bone at that index built from this very data. I put them in one file-local helper that takes the bones built so far and returns the live bone or null, together with a short reason. Bone::getData returns a reference to the data the bone was built from, so the identity check is a single address comparison and needs no lookup by name.

For a parent that cannot be used, I keep the outcome the code already chooses for an index that is too large, which is a bone without a parent. A bone that names itself or a later bone as its parent still ends up there too, since its parent's index is not below the number of bones built at that moment. A bone with no parent data at all is an ordinary root and must stay silent, so that case returns before the helper runs.

For a slot, the obvious alternative is to skip it, and I reject that. The file's opening comment promises that a data index also picks the live object, and skins key their attachments by slot index. Leaving out one slot would shift every later one, so a single bad entry would damage good ones. Slot needs a Bone reference, so some bone has to stand in, and the root bone is the one that always exists when there are any bones.

The price is that such a slot may draw at the root, which is probably not where the artist wants it. Hiding it instead would mean clearing its attachment whenever the setup pose or a skin is applied, and any code that sets an attachment directly on the Slot would still bypass that. A visible slot in the wrong place, explained by a warning, is simpler and easier to trace.

Data with slots but without a single bone has no root to fall back on. In that case the constructor leaves the slot list empty and returns, so _drawOrder stays empty as well. This matches what already happens without data, where the lists stay empty and lookups by name find nothing. A warning gives the number of slots left out, but only when there are any, since entirely empty data is not a fault. Code that indexes getSlots() with a data index should still be checked for this case.

I report through logOnce rather than eng::logAt. The same SkeletonData can serve many skeletons, and SkeletonNode builds one with new whenever it is given data, so a plain warning would repeat for every instance. The keys combine a prefix for the kind of fault with the name of the bone or slot. The drawback is that two data sets with the same bad slot name warn only once between them, which I accept. The case without bones has one fixed key for the same reason.

Throwing an exception or refusing the whole skeleton would be stricter, but neither suits the way it is used. SkeletonNode creates it with new (std::nothrow), which does not stop an exception thrown by the constructor itself. The existing handling of a parent that is not built yet is already tolerant, so extending that tolerance is the smaller step. Two comments should follow the behaviour: the opening one describes the repairs, and the one in updateWorldTransform explains why a single pass still suffices, since an accepted parent always precedes its child.

Tests should build small SkeletonData objects and cover a slot with a null bone, a slot and a parent taken from a second SkeletonData with an index that is in range, and slots without bones. They should assert the bone or parent each object ends up with, that the slot after a repaired one keeps its index, and that the warning appears in a LogCapture. As logOnce remembers its keys, each test needs clearLogOnceForTests or its own names. A test with valid data should also confirm that the same parents and bones are chosen and that nothing is logged.

@@ -2,11 +2,16 @@
  * Builds a live skeleton from SkeletonData and keeps its bones, slots, draw order and current
  * skin. The constructor makes a Bone and a Slot for each data entry in the same order, so a data
  * index also picks the live object, then applies the setup pose and computes the world transforms.
+ * A reference to a bone that was not built is repaired with a warning: a bone loses such a parent,
+ * and a slot goes to the root bone so that the slots after it keep their index. Data without any
+ * bone gets no slots, because a slot cannot exist without one.
  * Attachment lookups by slot and name try the current skin first and the default skin second.
  */
 #include "skel/Skeleton.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "SkelLog.h"
 #include "eng/Log.h"
@@ -20,26 +25,79 @@
 
 namespace skel {
 
+namespace {
+
+// Finds the bone built from boneData among those built so far. Bones are built in data order, so
+// the index says where to look. The data is compared as well, because a bone of other skeleton data
+// can have an index that is in range and still means a different bone here. When the result is null,
+// fault says why.
+Bone* liveBone(const std::vector<Bone*>& bones, const BoneData* boneData, const char*& fault) {
+    if (!boneData) {
+        fault = "no bone is set";
+        return nullptr;
+    }
+    const int index = boneData->getIndex();
+    if (index < 0 || index >= static_cast<int>(bones.size())) {
+        fault = "its index is outside the bones built so far";
+        return nullptr;
+    }
+    Bone* bone = bones[static_cast<std::size_t>(index)];
+    if (&bone->getData() != boneData) {
+        fault = "its index belongs to a different bone";
+        return nullptr;
+    }
+    return bone;
+}
+
+// The parent for a new bone, or null for a root. A parent that was not built before the bone is
+// dropped with a warning, which makes the bone a root too.
+Bone* parentFor(const std::vector<Bone*>& bones, const BoneData& boneData) {
+    const BoneData* parentData = boneData.getParent();
+    if (!parentData) return nullptr;
+    const char* fault = nullptr;
+    Bone* parent = liveBone(bones, parentData, fault);
+    if (!parent) {
+        logOnce("bone-parent:" + boneData.getName(), "skeleton: bone %s loses its parent %s: %s",
+                boneData.getName().c_str(), parentData->getName().c_str(), fault);
+    }
+    return parent;
+}
+
+// The bone for a new slot. A slot whose bone was not built goes to the root bone with a warning;
+// leaving it out would shift the index of every slot after it. Needs at least one bone.
+Bone& boneFor(const std::vector<Bone*>& bones, const SlotData& slotData) {
+    const char* fault = nullptr;
+    if (Bone* bone = liveBone(bones, slotData.getBoneData(), fault)) return *bone;
+    Bone& root = *bones.front();
+    logOnce("slot-bone:" + slotData.getName(), "skeleton: slot %s goes to the root bone %s: %s",
+            slotData.getName().c_str(), root.getData().getName().c_str(), fault);
+    return root;
+}
+
+} // namespace
+
 Skeleton::Skeleton(SkeletonData* data) : _data(data) {
     // Without data the lists stay empty, so lookups by name find nothing.
     if (!data) return;
     _bones.reserve(data->getBones().size());
     for (BoneData* boneData : data->getBones()) {
-        BoneData* parentData = boneData->getParent();
-        // The parent has to be built already, so its index must be below the number of bones so
-        // far; otherwise the bone is made without a parent.
-        Bone* parent = parentData && parentData->getIndex() < static_cast<int>(_bones.size())
-                           ? _bones[static_cast<std::size_t>(parentData->getIndex())]
-                           : nullptr;
+        // The parent has to be built already; otherwise the bone is made without one.
+        Bone* parent = parentFor(_bones, *boneData);
         Bone* bone = new Bone(*boneData, *this, parent);
         if (parent) parent->_children.push_back(bone);
         _bones.push_back(bone);
     }
+    if (_bones.empty()) {
+        // There is no root bone to fall back on, so the slot list and the draw order stay empty, and
+        // nothing is left to pose.
+        if (!data->getSlots().empty()) {
+            logOnce("slots-without-bones", "skeleton: no bones, leaving out %zu slots", data->getSlots().size());
+        }
+        return;
+    }
     _slots.reserve(data->getSlots().size());
     for (SlotData* slotData : data->getSlots()) {
-        // Needs each slot's bone data to be set, with an index inside the bone list built above.
-        Bone* bone = _bones[static_cast<std::size_t>(slotData->getBoneData()->getIndex())];
-        _slots.push_back(new Slot(*slotData, *bone));
+        _slots.push_back(new Slot(*slotData, boneFor(_bones, *slotData)));
     }
     // Holds the same pointers as _slots, so the destructor deletes through _slots alone.
     _drawOrder = _slots;
@@ -151,7 +209,7 @@
 
 void Skeleton::updateWorldTransform() {
     // One pass is enough, because the constructor accepts just parents that come earlier in the
-    // list.
+    // list. A bone that lost an unusable parent there is a root and depends on no other bone.
     for (Bone* b : _bones) b->updateWorldTransform();
 }
 
